The decode tests request part of a clip in just two cases: RGB24 output of one 10-bit clip, and a long YUY2 clip from a start past 2^31 units of 100 ns. The clips coded by the stand-in engines are decoded as a whole, so seeking into them goes untested. Please cover parts of those clips, the 10-bit clip in its other formats, a part that crosses the 2^31 limit, and the last picture of a 30000/1001 clip. Where a clip's picture count is known, a failure should say which pictures came back instead. Existing checks stay.

The tests establish that whole clips decode correctly, but they say little about `--from` and `--frames`. In the parts test, the second frame of `zoneplate-722.avi` is compared as RGB24, and two pictures of `long.avi` are compared as YUY2, starting at 3:38. The loop over the stand-in codings decodes each `.avi` from its beginning to its end, so a mistake in seeking into one of those streams would pass.

That matters because a part and a whole clip probably do not take the same route. Starting inside a clip means finding the right frame, discarding anything that arrives earlier, and stopping on time. An error there gives a perfectly good picture with the wrong number, which a quality check on the whole clip cannot reveal.

The reference for a part is easy to get: it is the same clip decoded as a whole by the same program in the same format. The two results should be equal, so I need no new material and no new bound in dB. Whether the pictures themselves are right stays the business of the existing PSNR checks.

I describe a request with a small struct, `Part`, which holds the options, the number of the first picture and the count. Its `Of` divides the whole output by the number of pictures and cuts out the ones that are meant. Working from the output's size avoids computing row lengths, which is welcome for RGB24, where a row of this clip is not a multiple of a DWORD.

The comparison goes into a function, `IsPart`, that returns a gtest `AssertionResult`. A plain `EXPECT_TRUE` on two strings, as the present checks have it, only reports that they differ. When a seek fails, the useful question is whether the bytes are damaged or simply belong to another picture. So on failure the function compares the result with each run of the same length in the clip and names the start of any that is equal. If the first picture came back instead of the second, the text would end with "equal to the pictures from 0".

RGB32 needs some care. The comparison with ffmpeg already leaves out every fourth byte for that format, by way of the string "1110". Comparing raw strings would quietly demand more than the tests demand today, namely that this byte is the same in two separate runs. I therefore move that choice into `Colours` and use it in both places. The ffmpeg comparison gets the same string for each format as before.

`Psnr` suits the purpose as it is. It yields infinity when no counted byte differs and -1 when the sizes differ, so asking for at least `kEqual` rejects a part with a picture too many or too few as well as one with wrong bytes. Two empty outputs give a NaN, which also fails that comparison, so a decode that writes nothing cannot pass.

For `zoneplate-722.avi` I keep to the start time that the test already uses, 0.05, which selects the second frame of two. I ask for it with `--frames 1` and without a count, in YUY2, RGB32 and RGB24. Both requests should give the second half of the whole output, because that frame is also the last one. RGB24 with a count is then decoded twice, but the older check goes through a file name with non-ASCII letters and also writes a PNG, so it keeps its own purpose and I leave it alone.

The stand-in clips allow a little more, because the test encodes them itself from two pictures, each lasting 40 ms. There I can ask for the first picture alone, for both by count, for everything from 0.05 s, and for one picture from 0.05 s. The loop has to come directly after `decoded` is read, since the RGB formats have their rows turned a few lines later. After that, the string would no longer match what the program writes for a part.

The long clip shows a gap of a different sort. 2^31 units of 100 ns are about 214.748 s, and the present request starts at 3:38, which is 218 s, so its start and its end both lie beyond the limit. The check equates 218 s with picture 218, so the clip has one picture a second. A request from 3:34 with two pictures starts at 214 s and ends at 216 s, and the limit falls inside its first picture. That is where a start and an end held in different widths would disagree.

In bytes, `kPicture` is 48 * 16 * 2, or 1536. The present check takes 3072 bytes from offset 334848. The additional one takes 3072 bytes from offset 328704, which is 214 * 1536. I use `substr` here as the neighbouring line does, because `IsPart` needs the total number of pictures and this test has no reason to fix that for the long clip.

The encode test offers a rate that is not a whole number. After its loop, `zeta.avi` is still the clip made from `rgb24.raw` at 30000/1001, and `back.raw` is its RGB24 decode; the top-down comparison that follows relies on the same clip. The third picture lasts from about 0.0667 s to 0.1001 s, so `--from 0.08 --frames 1` lies well inside it. A 720x480 RGB24 picture has 1036800 bytes, and the expected part therefore starts at byte 2073600 of 3110400. Today nothing is decoded from the middle of that clip.

I pick times inside a picture rather than on its edge at that rate. A frame's start there is not a whole number of 100 ns units, and a test placed exactly on it would pin down a rounding rule that nothing here states. With 40 ms a picture the edges are exact, so counting from the beginning of those clips is safe.

One limit remains: equality with the whole clip tells two pictures apart only if they differ. The stand-in pictures come from a generator that shifts each one by its number, so they should differ even after quantisation. For the zoneplate clip I have not established that its two frames differ. There the new cases at least pin down the size of the part and the conversion when decoding starts later, and the stand-in clips carry the check on picture numbers.

@@ -1,6 +1,7 @@
 // Decoded pictures against ffmpeg's conversion of the same v210 frames, by way of 8 bits, and of
 // the stand-in engines against their source pictures. YUY2 is equal; RGB is rounded differently. A
-// wrong matrix, range, chroma position or row order costs far more.
+// wrong matrix, range, chroma position or row order costs far more. Parts of a clip are equal to the
+// same pictures of the clip decoded as a whole.
 
 #include "tests/nyxhost/nyxhost.h"
 #include "tests/support/frames.h"
@@ -17,6 +18,43 @@
         all.append(picture.begin(), picture.end());
     }
     return all;
+}
+
+/// The bytes that count in a format, for Psnr: the fourth one of RGB32 does not.
+const char* Colours(const std::string& format) {
+    return format == "rgb32" ? "1110" : "1111";
+}
+
+/// Successive pictures of a clip, and the options that ask for them.
+struct Part {
+    std::string options;  ///< with a space in front
+    std::size_t first, count;
+
+    /// The same pictures of the whole clip, which has this many, all of one size.
+    std::string Of(const std::string& whole, std::size_t pictures) const {
+        const std::size_t size = whole.size() / pictures;
+        return whole.substr(first * size, count * size);
+    }
+};
+
+/// Whether the decoded bytes are this part of the whole clip. If not, it tells which other pictures
+/// of the clip they are, if any.
+::testing::AssertionResult IsPart(const std::string& decoded, const Part& part,
+                                  const std::string& whole, std::size_t pictures,
+                                  const std::string& format) {
+    const char* const colours = Colours(format);
+    if (Psnr(decoded, part.Of(whole, pictures), colours) >= kEqual) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << format << part.options << ": " << decoded.size() << " bytes";
+    for (std::size_t first = 0; first + part.count <= pictures; ++first) {
+        const Part other{"", first, part.count};
+        if (Psnr(decoded, other.Of(whole, pictures), colours) >= kEqual) {
+            failure << ", equal to the pictures from " << first;
+        }
+    }
+    return failure;
 }
 
 TEST_F(RegisteredNyxHost, DecodesTenBitsAsFfmpegDoes) {
@@ -33,8 +71,7 @@
                         {"zoneplate-722", "rgb24", 48}};
     for (const auto& [clip, format, bound] : rows) {
         Run(0, "decode " + clip + ".avi --format " + format + " --raw out.raw");
-        const char* const colours = format == "rgb32" ? "1110" : "1111";
-        EXPECT_GE(Psnr(Bytes("out.raw"), Bytes(clip + "." + format), colours), bound)
+        EXPECT_GE(Psnr(Bytes("out.raw"), Bytes(clip + "." + format), Colours(format)), bound)
             << clip << " as " << format;
     }
 }
@@ -49,11 +86,23 @@
     EXPECT_TRUE(Exists("Bilder \u56f3/\u00c4nderung \u5909-rgb24-00001.png"));
     const std::string all = Bytes("all.raw");
     EXPECT_TRUE(Bytes("part.raw") == all.substr(all.size() / 2)) << "the second frame";
+    // The second frame is also the last one: with and without a count, in every format.
+    for (const std::string format : {"yuy2", "rgb32", "rgb24"}) {
+        const std::string decode = "decode zoneplate-722.avi --format " + format;
+        Run(0, decode + " --raw all.raw");
+        for (const Part& part : {Part{" --from 0.05", 1, 1}, {" --from 0.05 --frames 1", 1, 1}}) {
+            Run(0, decode + part.options + " --raw part.raw");
+            EXPECT_TRUE(IsPart(Bytes("part.raw"), part, Bytes("all.raw"), 2, format));
+        }
+    }
     // Times beyond 2^31 units of 100 ns, and an end before the clip's.
     constexpr std::size_t kPicture = 48 * 16 * 2;
     Run(0, "decode long.avi --format yuy2 --raw all.raw");
     Run(0, "decode long.avi --format yuy2 --from 3:38 --frames 2 --raw part.raw");
     EXPECT_TRUE(Bytes("part.raw") == Bytes("all.raw").substr(218 * kPicture, 2 * kPicture));
+    // 2^31 units are 214.7 s, within the first of these two pictures.
+    Run(0, "decode long.avi --format yuy2 --from 3:34 --frames 2 --raw part.raw");
+    EXPECT_TRUE(Bytes("part.raw") == Bytes("all.raw").substr(214 * kPicture, 2 * kPicture));
     Run(0, "play zoneplate-722.avi --from 1f --frames 1", {"filter: Rokka Q210 Decoder"});
 }
 
@@ -84,6 +133,15 @@
         EXPECT_EQ(RunIn(folder.path, program + checks::Widen(encode)).code, 0u);
         Run(0, "decode " + row.coding + ".avi --format " + row.format + " --raw decoded.raw");
         std::string decoded = Bytes("decoded.raw");
+        // A picture lasts 40 ms, so that 0.05 s is within the second one.
+        for (const Part& part : {Part{" --frames 1", 0, 1},
+                                 {" --frames 2", 0, 2},
+                                 {" --from 0.05", 1, 1},
+                                 {" --from 0.05 --frames 1", 1, 1}}) {
+            Run(0, "decode " + row.coding + ".avi --format " + row.format + part.options +
+                       " --raw part.raw");
+            EXPECT_TRUE(IsPart(Bytes("part.raw"), part, decoded, 2, row.format));
+        }
         if (row.format != "yuy2") {
             decoded = Turned(decoded, row.width * row.pixelBytes, row.height);
         }
@@ -120,6 +178,11 @@
         Run(0, "decode zeta.avi --format " + row.format + " --raw back.raw");
         EXPECT_GE(Psnr(Bytes("back.raw"), Bytes(row.original)), row.bound) << row.input;
     }
+    // The last of three pictures alone, at a rate that is not a whole number. The files are those of
+    // the last row above.
+    const Part last{" --from 0.08 --frames 1", 2, 1};
+    Run(0, "decode zeta.avi --format rgb24" + last.options + " --raw part.raw");
+    EXPECT_TRUE(IsPart(Bytes("part.raw"), last, Bytes("back.raw"), 3, "rgb24"));
     // Top-down rows give the same frames.
     Write("turned.raw", Turned(Bytes("rgb24.raw"), 720 * 3, 480));
     Run(0, "encode turned.raw turned.avi --rgb24 --size 720x-480 --rate 30000/1001" + quality);
